The end-to-end shell tests start a registered game state whose parameter class is the empty `ObjectFactory::NoParameters`, so they would still pass if a state's start parameters were dropped, mixed up or lost on save. Please add coverage with a state whose picture depends on its parameters. Starting it must show what it was given, and starting it again over the running one with other parameters must show the new ones. After resigning and relaunching, the restored game must still show the saved parameters, also when a restored game is saved again. Existing checks stay as they are.

The state these tests register is `createEndToEndState`, and it is registered with `ObjectFactory::NoParameters`. That class is the empty pack, so its `serialize` writes nothing. The view behind the state draws with a literal `vyglColor4f(0.8f, 0.1f, 0.7f, 1.0f)`. Nothing on screen can therefore depend on what was passed when the state was started.

This is a real gap, because start parameters are part of the contract of the call that starts a state. `FrontController::startFullScreenGameWithState` takes a state id, a parameter pack and a game mode. The end-to-end runs have nothing to say about the pack. If the application handed the factory a fresh default pack, or the pack of an earlier start, the magenta screen would look exactly the same.

The restore path has the same hole. `ObjectFactory` offers `getEmptyParametersByID`, which makes a default pack of the state's own parameter class. It is probably there so that a saved game can create the pack, read it back and then build the state from it. With an empty pack, reading and not reading are indistinguishable, so a test needs a pack with contents before it can tell the two apart.

The cheapest observable is the colour, since these tests already judge a state by its pixels. I give `SolidColourView` a constructor that takes a `ShellHarness::Rgb` and defaults to the present magenta. `render` then draws with `colour.r / 255.0f` and its two siblings. Existing users of the view keep constructing it without arguments and get the same picture within the tolerance of `near`.

The default is not bit-identical as a float. Green goes from 0.1 to 26 / 255, about 0.102, and blue goes from 0.7 to 179 / 255, also about 0.702. The tests compare against 204, 26 and 179 with a default tolerance of 12 per channel, so this difference of a fraction of one step does not matter.

I add a second state and leave the first one registered with `NoParameters`. Converting the existing state would be shorter, but it would lose the case of a state that takes no parameters, and that case deserves to stay covered. The new factory, `createColouredEndToEndState`, converts the incoming pointer to `onPointer<SolidColourParameters>` and passes its colour to the view. `IGameComponent` already narrows an `onPointer` to a derived class in the same way.

`SolidColourParameters` serializes three integers through `io`, the same call that the view uses for its `ticks`. Its default colour is the magenta, and this choice matters. If a restore builds the state from a default pack without reading the saved values, the screen comes out magenta and not lime, so the failure is visible and easy to recognise in a screenshot.

The colour must not be saved by the view itself. `SolidColourView::serialize` writes only `ticks`, and I keep it that way, with a comment on the new member. If the view also saved its colour, a restored game could look right while its parameters had been lost, because the view's own data would cover the mistake.

Take `kLime`, which is 204, 230, 26. Under the present lines no start can produce it, because the view always draws 204, 26, 179. Under the new lines the view draws about 0.8, 0.902 and 0.102, and the pixels read back close to the three integers. If the pack were lost, the green channel would read about 26 where 230 is expected. That is far outside the tolerance, so the wait in `tapThroughLoadingPanel` would run out with "state not handed over".

That helper currently waits for the magenta at (160, 240), so it needs to know which colour to expect. I add a last argument that defaults to `kSolid`, and existing calls keep their meaning. The constants `kSolidR`, `kSolidG` and `kSolidB` have to move above the view, because the view's default colour is now built from them. Their values stay the same.

Once the panel is gone, the new tests still need to know that the state is running and covers the screen. A small helper taps through the panel and then waits for more than ten further ticks with the colour at three points: (2, 2), the middle, and (317, 462). The last point avoids the bottom strip, which probably belongs to the ticker. Waiting for all three in one condition means a panel that is still moving away does not cause a false failure.

The first test starts the coloured state with lime and then, while it runs, starts the same state with cyan. The second start is what catches a pack remembered from before, since both starts use the same state id and only the pack and the mode differ. Lime and cyan differ by 178 in red and in blue, so neither can pass for the other. The test also checks that the game mode goes from 3 to 4.

The second test resigns, relaunches and launches the game in two rounds. The first round covers a game that was started with a pack, and the second covers a game that was itself restored and then saved again. The second case can fail on its own if a restored game uses its pack to build the state but does not keep it for the next save. In each round the tick count must also exceed the value read at resigning, so that reading the pack and reading the view's own data are checked together.

I considered checking the saved file's keyed records directly. That would tie the test to the layout of the save, while the player only cares that the restored game is the one they left. The picture pins that down without fixing any format. The cost is longer simulated runs through the loading panel, which I accept because these tests already work that way. The comment at the top of the file should mention the parameters, since it lists what the runs cover.

@@ -1,6 +1,7 @@
 // The whole application run headless in-process: launching, taps through the start-up screen,
-// the map's menu button and the main menu, a registered game state drawing frames, resigning and
-// becoming active, and termination. Every test saves a screenshot and checks known pixels.
+// the map's menu button and the main menu, a registered game state drawing frames, the start
+// parameters of a state (handed over, saved and restored), resigning and becoming active, and
+// termination. Every test saves a screenshot and checks known pixels.
 
 #include "support/FirstLaunch.h"
 #include "support/shell/ShellHarness.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+constexpr int kSolidR = 204, kSolidG = 26, kSolidB = 179;
+// The colour of a state that is given none, and two that are only ever given as parameters.
+constexpr ShellHarness::Rgb kSolid{kSolidR, kSolidG, kSolidB};
+constexpr ShellHarness::Rgb kLime{204, 230, 26};
+constexpr ShellHarness::Rgb kCyan{26, 230, 204};
+
 // A state that fills the screen with one colour and counts its ticks (saved with the game).
 std::atomic<int> gTicks{0};
 
@@ -40,16 +47,19 @@
 {
 public:
     ON_DECLARE_RTTI
+    explicit SolidColourView(ShellHarness::Rgb fill = kSolid) : colour(fill) {}
     void render() override
     {
         Setup2DRenderingState portrait(false);
         vyglBindTexture(0);
         float vertices[] = {0, 0, 0, 320, 0, 0, 0, 480, 0, 320, 480, 0};
-        vyglColor4f(0.8f, 0.1f, 0.7f, 1.0f);
+        vyglColor4f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         vyglRenderQuad(vertices, nullptr, nullptr);
         vyglColor4f(1, 1, 1, 1);
     }
     void serialize(ISerializer* s) override { s->io("ticks", ticks); }
+    // Not saved here: a restored view has the colour its factory gives it.
+    ShellHarness::Rgb colour;
     int ticks = 0;
 
 protected:
@@ -71,7 +81,33 @@
 OBJECT_FACTORY_DECLARE_REGISTRAR(createEndToEndState);
 OBJECT_FACTORY_IMPLEMENT_REGISTRAR(createEndToEndState, ObjectFactory::NoParameters);
 
-constexpr int kSolidR = 204, kSolidG = 26, kSolidB = 179;
+// Start parameters that show on screen: the colour the state is filled with. A pack that was
+// never filled in or read back gives the default colour, which no test of parameters expects.
+class SolidColourParameters : public ObjectFactory::IParameters
+{
+public:
+    ON_DECLARE_RTTI
+    SolidColourParameters() = default;
+    explicit SolidColourParameters(ShellHarness::Rgb fill) : colour(fill) {}
+    void serialize(ISerializer* s) override
+    {
+        s->io("red", colour.r);
+        s->io("green", colour.g);
+        s->io("blue", colour.b);
+    }
+    ShellHarness::Rgb colour = kSolid;
+};
+ON_IMPLEMENT_RTTI(SolidColourParameters, ObjectFactory::IParameters);
+
+onPointer<ComponentContainer> createColouredEndToEndState(onPointer<ObjectFactory::IParameters> parameters)
+{
+    onPointer<SolidColourParameters> pack(parameters);
+    onPointer<ComponentContainer> state(new ComponentContainer);
+    state->addComponent(onPointer<IGameComponent>(new SolidColourView(pack->colour)));
+    return state;
+}
+OBJECT_FACTORY_DECLARE_REGISTRAR(createColouredEndToEndState);
+OBJECT_FACTORY_IMPLEMENT_REGISTRAR(createColouredEndToEndState, SolidColourParameters);
 
 // A pixel of a bundle picture drawn at its natural size from the top-left corner.
 ShellHarness::Rgb bundlePixel(char const* name, int x, int y)
@@ -102,7 +138,9 @@
 }
 
 // A new mode's state stands behind the loading panel until it is tapped.
-void tapThroughLoadingPanel(ShellHarness& shell, char const* screenshotName = nullptr)
+// `colour` is the one the state fills the screen with.
+void tapThroughLoadingPanel(ShellHarness& shell, char const* screenshotName = nullptr,
+                            ShellHarness::Rgb colour = kSolid)
 {
     ASSERT_TRUE(shell.frameUntil([&] { return LoadingPanel::count() == 1; })) << "no loading panel";
     // "Click to Continue" fades in once loading is over.
@@ -121,9 +159,33 @@
         EXPECT_TRUE(near(shell.pixel(8, 200), expected.r, expected.g, expected.b));
     }
     shell.tap(160, 240);
-    ASSERT_TRUE(shell.frameUntil([&] { return near(shell.pixel(160, 240), kSolidR, kSolidG, kSolidB); }))
+    ASSERT_TRUE(shell.frameUntil([&] { return near(shell.pixel(160, 240), colour.r, colour.g, colour.b); }))
         << "state not handed over";
     EXPECT_EQ(LoadingPanel::count(), 0u);
+}
+
+// Asks for the coloured state with `colour` in its start parameters.
+void startColouredState(ShellHarness::Rgb colour, int gameMode)
+{
+    FrontController::startFullScreenGameWithState(
+        ObjectFactoryRegistrarcreateColouredEndToEndState::sAutoRegistrar,
+        onPointer<ObjectFactory::IParameters>(new SolidColourParameters(colour)), gameMode);
+}
+
+// The top left corner, the middle and the bottom right corner above the news ticker's bar.
+bool colourFillsScreen(ShellHarness& shell, ShellHarness::Rgb colour)
+{
+    auto const shows = [&](int x, int y) { return near(shell.pixel(x, y), colour.r, colour.g, colour.b); };
+    return shows(2, 2) && shows(160, 240) && shows(317, 462);
+}
+
+// Taps through the loading panel and plays until the state runs and fills the screen.
+void playColouredState(ShellHarness& shell, ShellHarness::Rgb colour)
+{
+    tapThroughLoadingPanel(shell, nullptr, colour);
+    int const ticks = gTicks.load();
+    ASSERT_TRUE(shell.frameUntil([&] { return gTicks.load() > ticks + 10 && colourFillsScreen(shell, colour); }))
+        << "state not running in its colour";
 }
 
 } // namespace
@@ -183,6 +245,22 @@
     EXPECT_EQ(FrontController::getGameMode(true), 3);
 }
 
+TEST(ShellEndToEnd, AStateIsBuiltFromTheParametersItIsStartedWith)
+{
+    ShellHarness shell;
+    launchIntoMap(shell);
+    startColouredState(kLime, 3);
+    playColouredState(shell, kLime);
+    shell.screenshot("parameters-first");
+    EXPECT_EQ(FrontController::getGameMode(true), 3);
+
+    // The same state started over the running one is built from the second pack.
+    startColouredState(kCyan, 4);
+    playColouredState(shell, kCyan);
+    shell.screenshot("parameters-second");
+    EXPECT_EQ(FrontController::getGameMode(true), 4);
+}
+
 TEST(ShellEndToEnd, ResigningSavesTheGameAndTheNextLaunchRestoresIt)
 {
     ShellHarness shell;
@@ -214,6 +292,28 @@
     EXPECT_TRUE(shell.app().getMainView()->isGameRunning());
 }
 
+TEST(ShellEndToEnd, ARestoredStateIsBuiltFromTheSavedParameters)
+{
+    ShellHarness shell;
+    launchIntoMap(shell);
+    startColouredState(kLime, 4);
+    playColouredState(shell, kLime);
+
+    // The second round saves a game that was itself restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shell.app().resignActive();
+        int const saved = gTicks.load();
+        shell.relaunch();
+        shell.app().launchGame();
+        playColouredState(shell, kLime);
+        // The state's own data follows its parameters: the count carries on as well.
+        EXPECT_GT(gTicks.load(), saved);
+        EXPECT_EQ(FrontController::getGameMode(true), 4);
+    }
+    shell.screenshot("parameters-restored");
+}
+
 TEST(ShellEndToEnd, TerminationSavesAndShutsEveryServiceDown)
 {
     ShellHarness shell;
